The select tests check the background job only through the result, so an `on_job` handler that stays silent, or is called for a second announcement line, would go unnoticed. Two more promises to the caller need cases as well: a failure returned by `on_layout` stops the select, and the last progress report arrives even when an error record ends the rows. Please cover all three, including that the job is heard before the layout and the rows. Callers act on these handlers while a select runs, so a regression there should fail a test.

The background job reaches the caller in two ways: as `result.job` once the select is over, and through the `on_job` handler while it runs. The test with the `VOK_SCARR` announcement looks at the first way only. It asserts that `result.job` is set and that its name and count are right, and then it checks `other_lines`. If the extraction filled in the result but forgot to call the handler, every one of those checks would still hold.

The cause is in the fixture. Its `run` installs a default `on_row` when the test has not set one, but it does nothing comparable for `on_job`. A test that leaves `on_job` alone therefore hands over an empty handler, which is allowed, and nothing records whether the extraction would have called it. `Vok_Extraction_Handlers` documents the handler as called once, when the job has announced itself, and that is the promise I want to hold it to.

I give `on_job` the same treatment as `on_row`: a default that records into a fixture member, installed only if the test has not supplied its own. I could instead set a recording handler inside the one job test. The fixture default is better because it matches the pattern already there, leaves the test body almost unchanged, and is ready for any later case with a J line. The recorded text joins name and count with `|`, the same separator that the row text uses.

The existing script makes a good example. It sends `J,VOK_SCARR,00000042`, then `J,VOK_OTHER,00000043`, then a line without a count. Today the test sees the name `VOK_SCARR`, the count `00000042` and the two leftover lines in `other_lines`. With the recorder it also requires `jobs_` to hold exactly `VOK_SCARR|00000042`. A handler that is never called leaves the list empty, and one that is called again for `VOK_OTHER` leaves two entries, so both mistakes fail the comparison.

Order matters as well, because a caller probably wants to show or store the job before rows start to arrive. I add a case in which all three handlers write into one event list. For a script with one job line, the metadata, `OK` and one row, the list must read `job VOK_SCARR`, `layout 2`, `row`. Separate counters would not reveal a job that is reported late, whereas a single list does. This case sets its own `on_job`, so the fixture default stays out of its way.

The second gap is a failing `on_layout`. The header says that a failure there stops the select, just as it does for `on_row`, but the two calls probably sit at different points in the extraction, so a test of one says little about the other. The new case returns an `io_error` status with the message `no room for the table`. It expects the outcome `stopped`, that same message, one call of the handler, and an empty `rows_`, although the server has sent two rows. The last check is the important one: a caller that could not create its table must not be handed rows for it.

I considered whether stopping that early could upset the scripted server, since the client leaves while the server may still be closing. The data script sends the rows and closes, and the request script sends the metadata with `OK` and closes. Neither script waits for anything from the client after that, so I expect both to run to their end and `finish` to report no fault.

The third gap is the final progress report. The test at the end of the file covers a select that completes, where the last of its reports is marked `final` and counts 66 bytes. The header promises that report however the rows ended, and an error record is the natural counterpart to the end record. I set `progress_interval` to zero and leave `progress_rows` at its default of zero, which switches off reports by time and by count. Exactly one report can then come, and it has to be the final one.

In that case the server sends one row, an error record and one error line. I expect the outcome `server_error` and a single report with `rows` equal to 1 and `final` true. A client that skipped the closing report after an error would produce no reports, and the size assertion would stop the test before it indexes into an empty vector. I leave the byte count out of this case, because the handler contract I am after is the report itself, and the completed select already checks the bytes.

These expectations come from the comments on `Vok_Extraction_Handlers` and `Vok_Extraction_Settings`, so the client library needs no change. The one existing comment that needs care is the one in `run` about the default handler: it speaks of `on_row` alone, and it has to mention both recorders once there are two. The assertions already in the job test stay as they are.

@@ -98,7 +98,10 @@
       scripts.scripts.push_back (std::move (data));
     scripts.scripts.push_back (std::move (request));
     Script_Server server (std::move (scripts));
-    // The default handler records decoded rows in rows_, unless a test has set its own on_row.
+    // The default handlers record announced jobs in jobs_ and decoded rows in rows_, unless a test
+    // has set its own on_job or on_row.
+    if (!handlers_.on_job)
+      handlers_.on_job = [this] (const Vok_Background_Job &job) { jobs_.push_back (job.name + "|" + job.count); };
     if (!handlers_.on_row)
       handlers_.on_row = [this] (std::string_view row, const Vok_Layout &layout) { return decode (row, layout); };
     Vok_Extraction_Result result = Vok_Extraction (settings).run ("127.0.0.1", server.port (), chandle, select,
@@ -138,6 +141,8 @@
 
   Vok_Extraction_Handlers handlers_;
   Lines rows_;
+  // Each job on_job was called with, as its name and count joined by '|'.
+  Lines jobs_;
 };
 
 // --- How a select ends, case by case ---
@@ -295,6 +300,8 @@
   ASSERT_TRUE (result.job);
   EXPECT_EQ (result.job->name, "VOK_SCARR");
   EXPECT_EQ (result.job->count, "00000042");
+  // The handler hears the same job, and is not called again for the second line.
+  EXPECT_EQ (jobs_, Lines {"VOK_SCARR|00000042"});
   EXPECT_EQ (result.other_lines, (Lines {"J,VOK_OTHER,00000043", "J,ONLY_A_NAME"}));
 }
 
@@ -403,6 +410,43 @@
   // The handler's own message becomes the status message unchanged.
   EXPECT_EQ (result.status.message (), "disk full");
   EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Extraction_Test, ALayoutFailureStopsTheSelectBeforeTheRows)
+{
+  // The layout is refused, so no row reaches the default on_row even though two rows were sent.
+  int layouts = 0;
+  handlers_.on_layout = [&layouts] (const Vok_Layout &) {
+    ++layouts;
+    return Vok_Status (Vok_Result::io_error, "no room for the table");
+  };
+  const Vok_Extraction_Result result
+    = run ({send (lh + aa + end_of (end_record, '\xFF')), close_connection ()},
+           {send (metadata + "OK\n"), close_connection ()});
+  EXPECT_EQ (result.outcome, Vok_Extraction_Outcome::stopped);
+  EXPECT_EQ (result.status.message (), "no room for the table");
+  EXPECT_EQ (layouts, 1);
+  EXPECT_TRUE (rows_.empty ());
+}
+
+TEST_F (Extraction_Test, TheJobIsHeardBeforeTheLayoutAndTheRows)
+{
+  // One list for all three handlers shows the order of their calls.
+  Lines events;
+  handlers_.on_job = [&events] (const Vok_Background_Job &job) { events.push_back ("job " + job.name); };
+  handlers_.on_layout = [&events] (const Vok_Layout &layout) {
+    events.push_back ("layout " + std::to_string (layout.columns.size ()));
+    return Vok_Status ();
+  };
+  handlers_.on_row = [&events] (std::string_view, const Vok_Layout &) {
+    events.push_back ("row");
+    return Vok_Status ();
+  };
+  const Vok_Extraction_Result result
+    = run ({send (lh + end_of (end_record, '\xFF')), close_connection ()},
+           {send ("J,VOK_SCARR,00000042\n" + metadata + "OK\n"), close_connection ()});
+  EXPECT_EQ (result.outcome, completed) << result.status.message ();
+  EXPECT_EQ (events, (Lines {"job VOK_SCARR", "layout 2", "row"}));
 }
 
 TEST_F (Extraction_Test, LayoutComesOnceBeforeTheRows)
@@ -452,4 +496,20 @@
   EXPECT_TRUE (reports[2].final);
   EXPECT_EQ (result.bytes, 66u);
 }
-}
+
+TEST_F (Extraction_Test, TheFinalProgressReportComesAfterAnErrorRecordToo)
+{
+  Vok_Extraction_Settings settings = short_waits ();
+  // No reports by count (the default) and none by time leave the final report alone.
+  settings.progress_interval = 0ms;
+  std::vector<Vok_Extraction_Progress> reports;
+  handlers_.on_progress = [&reports] (const Vok_Extraction_Progress &progress) { reports.push_back (progress); };
+  const Vok_Extraction_Result result
+    = run ({send (lh + end_of (end_record, 'X')), close_connection ()},
+           {send (metadata + "OK\nE," + rowlimit[0] + "\n"), close_connection ()}, scarr (), settings);
+  EXPECT_EQ (result.outcome, server_error) << result.status.message ();
+  ASSERT_EQ (reports.size (), 1u);
+  EXPECT_EQ (reports[0].rows, 1u);
+  EXPECT_TRUE (reports[0].final);
+}
+}
